The reports of the works done at the start of a Movement phase list breastworks, archer stakes, destroyed enemy ladders, repairs and sapper damage line by line, with no count. In a large battle the player has to count the lines to learn how much was done.

A list of more than ten entries should end with a line that gives its total. The total should also name the number of hexes when some hex contributes several entries. For archer stakes that were used, it should say how many units added stakes and how many removed them. Shorter lists must read exactly as they do now.

The works steps build their reports as plain strings. `BuildBreastworks` appends a unit line for each unit that finishes, `RepairWorks` appends whatever `RepairInHex` returns, and both pass the text to `Block`, which puts a heading in front or returns nothing when the text is empty. `RemoveUnmannedLadders` and `SapperDamage` return their lines without a heading. None of these places keeps a number, so a list of forty entries ends as abruptly as a list of two.

The cause is that the entries lose their identity once they are appended. `Block` receives only a heading and the joined text, and it has no notion of how many entries there are or which hexes they came from. To print a total, something has to count while the text is collected, or recover the count from the text afterwards.

I replace `Block` with a small file-local class, `ReportList`, which holds the text together with two counts, entries and hexes. Its `AddHex` takes the lines of one hex, ignores an empty string, and otherwise adds to both counts. `TextUnder` does what `Block` does today and adds the total when one is due, while `Text` gives the same result without a heading, for ladders and sappers.

Inside `AddHex` I count entries by counting line ends. The alternative is to have each helper report a number, but `RepairInHex` hands back a `CharString` and `SapperBlow` writes into a string reference, and both are declared in the class header. Changing their signatures for a count would reach well beyond this need. A unit line ends in exactly one newline, and unit names are probably free of line breaks because the order of battle reads a name as the rest of its line.

Collecting by hex fits the way the steps already work, since each one runs a lambda over the map hex by hex. In `BuildBreastworks` the string `lines` moves into the lambda, so it holds the lines of the current hex, and the list outside the lambda receives them once the stack has been walked. The same unit lines are produced in the same order, so the joined text does not change.

A total under every list would be noise, and it would also alter every short report. The tests compare these reports as exact strings, so I want ordinary small cases untouched. The limit is `kMaxEntriesWithoutTotal`, set to 10, and `TotalLine` returns an empty string while the entry count is at or below it. Ten entries therefore get no total and eleven do.

Take twelve units that complete breastworks in five hexes. Under the present code the report is the heading "**** Units constructed breastworks ****" and twelve unit lines, and nothing follows them. With the new code the same thirteen lines come first, and then "***** Total: 12 units from 5 hexes *****". With three units in two hexes, both versions give the heading and three lines.

The hex count tells the player something only when it differs from the entry count. If every hex contributes one entry, naming both would print the same number twice, so the phrase about hexes is left out when the counts are equal. This matters most for ladders, where each hex yields at most one line: eleven destroyed ladders give "***** Total: 11 ladders *****". If one hex supplies all the entries, the text says "1 hex" and not "1 hexes".

Archer stakes need the most care because the step keeps two lists. The used lines say either added or removed, so a bare count would mix two opposite results. I count both outcomes at the point where `done` is set, where `lift` is still in scope, and pass the split to the used list as a detail of its total. Nine placements and three removals end with "***** Total: 12 units, 9 added and 3 removed *****". The detail belongs to the total line, so a short list never shows it.

The failed stakes list is separate and can hold several units of one hex, so it gets its own counts. When the weather bars stakes, each unit with the order goes there, and twelve such units in three hexes give a total of 12 units from 3 hexes. The weather line keeps its place between the two lists, because each total belongs to its own list and follows it directly. `PlaceArcherStakes` also feeds the report shown when a scenario is opened, so a long list there gains the total too.

For repairs I call the entries repairs and not units. A unit that works on more than one structure probably gets a line for each, so the number of lines can exceed the number of units, and a total labelled as units would be wrong. Since `RepairWorks` already receives one text per hex from `RepairInHex`, it only has to pass that text to the list.

In `SapperDamage` the random bridge damage still returns early with its own report, which stays in `report` and gets no total. The sappers' lines are collected per hex in a separate string and added to the list after the stack. The total counts listed blows, and a blow without damage probably writes no line, so it is not counted either. The hexes in that total are the ones the sappers strike from, because the loop runs over the sappers' stacks and not over their targets, and the word "from" suits that.

The dice and the order of work must not shift, because a different number or order of random draws would change a game's outcome. I keep every loop, condition and call to the rolls where it is, and only redirect where the finished text goes. The lists of changed hexes are filled by the same calls as before.

A test should pin the limit from both sides, with ten breastworks lines and no total, then eleven with one. It should also cover a long list whose hexes hold one entry each, a long list drawn from a single hex, and a long used-stakes list with both additions and removals. A case with barred weather and more than ten failed units would confirm that the weather line still comes before the failed heading and that the total comes last.

@@ -31,9 +31,49 @@
   return "    " + unit.DisplayName().str() + HexLocationText(x, y).str() + "\n";
 }
 
-std::string Block(const char* heading, const std::string& lines) {
-  return lines.empty() ? std::string() : heading + lines;
-}
+// The most entries a list of a report shows without a total.
+constexpr int kMaxEntriesWithoutTotal = 10;
+
+// One list of a report, a line for each entry, counted with the hexes the entries come
+// from. A list too long to count at a glance ends with its total.
+class ReportList {
+public:
+  // The name is what the total calls the entries, in the plural.
+  explicit ReportList(const char* entryName) : entryName_(entryName) {}
+
+  // Adds the entries of one hex, each ending its line. A hex without entries does not count.
+  void AddHex(const std::string& hexLines) {
+    if (hexLines.empty()) return;
+    lines_ += hexLines;
+    entryCount_ += static_cast<int>(std::ranges::count(hexLines, '\n'));
+    ++hexCount_;
+  }
+
+  // The entries, and for a long list the total with the detail; empty without entries.
+  std::string Text(const std::string& detail = std::string()) const { return lines_ + TotalLine(detail); }
+
+  // The same below a heading; still empty without entries.
+  std::string TextUnder(const char* heading, const std::string& detail = std::string()) const {
+    return lines_.empty() ? std::string() : heading + Text(detail);
+  }
+
+private:
+  // "***** Total: n <entries> from m hexes<detail> *****", or nothing for a short list. The
+  // hexes are named only when some hex has more than one entry.
+  std::string TotalLine(const std::string& detail) const {
+    if (entryCount_ <= kMaxEntriesWithoutTotal) return std::string();
+    std::string total = "***** Total: " + std::to_string(entryCount_) + " " + entryName_;
+    if (hexCount_ < entryCount_) {
+      total += " from " + std::to_string(hexCount_) + (hexCount_ == 1 ? " hex" : " hexes");
+    }
+    return total + detail + " *****\n";
+  }
+
+  const char* entryName_;
+  std::string lines_;
+  int entryCount_ = 0;
+  int hexCount_ = 0;
+};
 
 // The value of the hex's structure in the table, null for no hex.
 template <class Structure>
@@ -52,9 +92,10 @@
 
 CharString Scenario::BuildBreastworks(LinkedList<HexCoor>& /*changedHexes*/) {
   const int side = turnState.side;
-  std::string lines;
+  ReportList builders("units");
   ForEachHex([&](int x, int y) {
     if (HexSide(x, y, 0) != side) return;
+    std::string lines;
     for (MapUnit& unit : unitStacks[x][y]) {
       // A side that is no single hexside (a damaged file) is never built.
       if (!unit.Has(kBreastworks) || !unit.miningDirection.IsSingle() || !BreastworksRoll(unit)) continue;
@@ -63,8 +104,9 @@
       lines += UnitLine(unit, x, y);
       EndBreastworksOrders(x, y, built);
     }
-  });
-  return CharString(Block("**** Units constructed breastworks ****\n", lines));
+    builders.AddHex(lines);
+  });
+  return CharString(builders.TextUnder("**** Units constructed breastworks ****\n"));
 }
 
 bool Scenario::BreastworksRoll(const MapUnit& unit) const {
@@ -89,10 +131,14 @@
   if (!table.archerStakes.allowed) return CharString();
   const bool barred = table.WeatherHasFlag(kWeatherNoArcherStakes, weatherPeriod);
   const int side = turnState.side;
-  std::string used;
-  std::string failed;
+  ReportList usedList("units");
+  ReportList failedList("units");
+  int added = 0;
+  int removed = 0;
   ForEachHex([&](int x, int y) {
     if (HexSide(x, y, 0) != side) return;
+    std::string used;
+    std::string failed;
     // One unit a hex places or lifts the stakes of its facing and the next side clockwise.
     bool done = false;
     for (MapUnit& unit : unitStacks[x][y]) {
@@ -114,16 +160,22 @@
           }
           used += "    " + unit.DisplayName().str() + (lift ? " removed" : " added") + " Archer Stakes" +
                   HexLocationText(x, y).str() + "\n";
+          ++(lift ? removed : added);
           done = true;
         }
       }
       unit.Clear(kStakesPlaced);
     }
+    usedList.AddHex(used);
+    failedList.AddHex(failed);
     if (done) changedHexes.Append(HexCoor(x, y));
   });
-  std::string report = Block("**** Units used archer stakes ****\n", used);
+  // Placing and lifting are opposite results, so the total of the stakes used tells them apart.
+  const std::string split =
+      ", " + std::to_string(added) + " added and " + std::to_string(removed) + " removed";
+  std::string report = usedList.TextUnder("**** Units used archer stakes ****\n", split);
   if (barred) report += "**** Current weather does not permit the use of archer stakes ****\n";
-  report += Block("**** Units failed to use archer stakes ****\n", failed);
+  report += failedList.TextUnder("**** Units failed to use archer stakes ****\n");
   return CharString(report);
 }
 
@@ -134,7 +186,7 @@
 CharString Scenario::RemoveUnmannedLadders(LinkedList<HexCoor>& changedHexes) {
   if (engineVariant != kSiegeEngineVariant) return CharString();
   const int side = turnState.side;
-  std::string report;
+  ReportList destroyed("ladders");
   ForEachHex([&](int x, int y) {
     const DirectionSet ladder = HexLadder(x, y);
     if (ladder.Bits() == HexDirection::None.Value()) return;
@@ -153,19 +205,20 @@
         ladderSide == -1 && HexSide(wall.x, wall.y, 0) == holder && HexStrength(wall.x, wall.y, true) != 0;
     if (!heldBelow && !heldAbove) return;
     ClearLadder(x, y);
-    report += "Unmanned enemy ladder" + HexLocationText(x, y).str() + " has been destroyed\n";
+    destroyed.AddHex("Unmanned enemy ladder" + HexLocationText(x, y).str() + " has been destroyed\n");
     changedHexes.Append(HexCoor(x, y));
   });
-  return CharString(report);
+  return CharString(destroyed.Text());
 }
 
 CharString Scenario::RepairWorks(LinkedList<HexCoor>& changedHexes) {
   const int side = turnState.side;
-  std::string lines;
-  ForEachHex([&](int x, int y) {
-    if (HexSide(x, y, 0) == side) lines += RepairInHex(x, y, changedHexes).str();
-  });
-  return CharString(Block("**** Units repairing bridges / fort wall ****\n", lines));
+  // Counted as repairs, not units: a unit has a line for each structure it works on.
+  ReportList repairs("repairs");
+  ForEachHex([&](int x, int y) {
+    if (HexSide(x, y, 0) == side) repairs.AddHex(RepairInHex(x, y, changedHexes).str());
+  });
+  return CharString(repairs.TextUnder("**** Units repairing bridges / fort wall ****\n"));
 }
 
 CharString Scenario::RepairInHex(int x, int y, LinkedList<HexCoor>& changedHexes) {
@@ -207,16 +260,20 @@
   if (RandomBridgeDamage(changedHexes, report)) return CharString(report);
   if (engineVariant != kSiegeEngineVariant || GetPdtTable()->general.wallDamage == 0) return CharString();
   const int side = turnState.side;
-  ForEachHex([&](int x, int y) {
+  // The hexes counted are those the sappers strike from.
+  ReportList blows("sapper blows");
+  ForEachHex([&](int x, int y) {
+    std::string lines;
     for (MapUnit& unit : unitStacks[x][y]) {
       if (UnitSide(unit) != side || !unit.item->IsEngineer() || !unit.Has(kMining) || !IsInGoodOrder(unit) ||
           unit.miningDirection == HexDirection::None) {
         continue;
       }
-      SapperBlow(unit, x, y, changedHexes, report);
-    }
-  });
-  return CharString(report);
+      SapperBlow(unit, x, y, changedHexes, lines);
+    }
+    blows.AddHex(lines);
+  });
+  return CharString(blows.Text());
 }
 
 bool Scenario::RandomBridgeDamage(LinkedList<HexCoor>& changedHexes, std::string& report) {
